The company's staff portraits differ in hair, clothes and background, but not in their features. All six men have the same eyes, brows, nose and mouth, and the three women share another single set. Every staff member also has the same iris colour, and all three women wear the same lipstick. At sprite size the team looks like one face in nine costumes. Give each staff member features that suit the role, with varied eye colours and more than one lipstick shade. Everything else about the staff, including their order, should stay as it is, and the candidates should not change.

The staff looks come from the `Row` table in `build_team`. A `Row` holds skin, face shape, hair, outfit, accessories, beard and backdrop, but it has no column for the eyes, the brows, the nose or the mouth. The comment in the loop says so directly: the staff keep whatever `base()` and `PortraitLook` give them. So the sameness is not a drawing problem. The table has no way to express a difference.

The effect is strongest for the men. The comment above `base()` explains that it sets no brows, eyes or mouth for men, so the six male rows fall through to the defaults in `PortraitLook`: round eyes, straight brows, a button nose and a smile. The junior manager and the star manager therefore have identical features under different hair and clothes. The three women get one shared set from `base()`, and the loop then gives each of them the lipstick {170, 70, 80, 255}.

I add the missing columns to `Row`: `eyes`, `iris`, `brows`, `nose`, `mouth` and `lips`. The loop already copies row fields onto a `PortraitLook`, so the new values follow the same path as the rest. An alternative is to patch individual looks after the loop, as the code does for the tour manager's beanie. That works for a single exception, but with nine people it would spread each portrait over two places and tie many more lines to hard-coded indices. Another alternative is to vary the defaults in `base()`, but the candidates start from the same function, and their portraits must not move.

The rows are filled by position, so the place of the new members matters. I put them after `backdrop`, which leaves every existing value where it is. The comment on `Row` warns that two neighbours of the same type can swap without a compile error. The four style members are distinct `enum class` types, so swapping two of them does not compile. The two new colours are kept apart by `brows`, `nose` and `mouth`, so they are not neighbours either.

`lips` gets a default member initializer with today's shade, {170, 70, 80, 255}. Only women use it, because the painter takes a man's lip colour from the skin tone, and the `if (r.woman)` guard in the loop stays. With the default, male rows need no meaningless colour, and a female row can leave the column out to keep the usual shade. The other five columns have no such default. If a row omitted them, it would silently get the first enumerator of each style and a black iris, so I fill them in for all nine rows and say in the comment that they are expected.

Index 0, the junior manager, shows the difference for a man. Today that row yields `EyeStyle::round`, `BrowStyle::straight`, `NoseStyle::button` and `MouthStyle::smile`. With the new columns it yields `EyeStyle::wide`, `BrowStyle::raised`, `NoseStyle::button` and `MouthStyle::open_smile`, which suits someone young and eager. The iris stays {80, 52, 30, 255}, now by choice of the row.

Index 6, the social media expert, shows it for a woman. Her lipstick is {170, 70, 80, 255} today and becomes {230, 80, 130, 255}, with green eyes and an open smile. Index 3, the sound technician, leaves `lips` out and so keeps {170, 70, 80, 255}, although her eyes, brows, nose and mouth now come from her own row. That makes three women with three lipstick shades, one of which is the present one.

Some choices will show less than others. The star manager wears `kAviators`, so his narrow eyes and blue iris are probably mostly covered by the lenses, and his angry brows, pointed nose and smirk have to carry the expression. The tour manager's beanie is still added by index after the loop and touches only headwear fields, so it does not interfere with the new columns. It may sit close to his brows, which is worth a look at sprite size.

The order of the rows does not change, so each index still belongs to the same person. The company page asks for a staff sprite by index, and it will simply show the new faces there. Because canvas output is meant to be identical on every machine, any stored reference picture that includes the staff will differ on purpose. Whether such pictures exist still has to be checked, and they would need refreshing together with this change. The comments need care too: the one in the loop becomes false, and the one above `base()` should mention that the staff rows now choose their own features as well.

A test should pin down that no two staff members share the same combination of eyes, brows, nose and mouth, since that is the point of the work. It should also check that index 3 still has the lipstick {170, 70, 80, 255} while indices 1 and 6 do not. One existing field, such as the outfit colour of the first and last rows, is worth asserting too, because a slip in a positional table would show up there.

@@ -23,7 +23,8 @@
 
 // Common starting point for both casts. Callers change single fields afterwards, so whatever they
 // leave alone comes from here or from PortraitLook's own defaults. For men no brows, eyes or mouth
-// are set here, which is why the men's entries in build_looks choose their own.
+// are set here, which is why the men's entries in build_looks and every row of build_team choose
+// their own.
 PortraitLook base(bool woman, int skin, FaceShape face, Hair hair, Color hair_c) {
   PortraitLook l;
   l.woman = woman;
@@ -225,7 +226,9 @@
 std::array<PortraitLook, kTeamCount> build_team() {
   // One line of the staff table. The rows below are filled by position, so reordering these
   // members means reordering every row, and two neighbours of the same type, such as `main` and
-  // `second`, would swap without a compile error.
+  // `second`, would swap without a compile error. The members from `eyes` on are the face. Every
+  // row is expected to give them up to `mouth`: one left out would not be reported, it would just
+  // take the first style of its enum.
   struct Row {
     bool woman;
     int skin;
@@ -238,7 +241,16 @@
     Beard beard;
     Color top, bottom;
     Backdrop backdrop;
+    EyeStyle eyes;
+    Color iris;
+    BrowStyle brows;
+    NoseStyle nose;
+    MouthStyle mouth;
+    // Women only. A row that leaves it out gets this muted rose.
+    Color lips{170, 70, 80, 255};
   };
+  constexpr Color kBrownEyes{80, 52, 30, 255}, kDarkEyes{44, 28, 20, 255}, kHazelEyes{120, 90, 48, 255};
+  constexpr Color kGreenEyes{90, 130, 70, 255}, kBlueEyes{80, 110, 150, 255};
   constexpr Color kNavy{34, 48, 96, 255}, kGrey{120, 124, 136, 255}, kWhite{240, 240, 244, 255};
   constexpr Color kOlive{96, 110, 60, 255}, kWine{120, 30, 56, 255}, kSand{214, 190, 150, 255};
   // Row order fixes the staff index, and so the sprite: the first row is index 0 and "ekip1", the
@@ -247,38 +259,48 @@
   const Row rows[kTeamCount] = {
       // Okan Ekinci, junior manager: young, fresh fade, a shirt too big for him
       {false, 3, FaceShape::round, Hair::fade, kBlack, Outfit::shirt, kWhite, kNavy, kNoAccessory, Beard::none,
-       neon::blue, neon::indigo, Backdrop::bars},
+       neon::blue, neon::indigo, Backdrop::bars,
+       EyeStyle::wide, kBrownEyes, BrowStyle::raised, NoseStyle::button, MouthStyle::open_smile},
       // Derya Sönmez, manager: bob, blazer, glasses
       {true, 2, FaceShape::oval, Hair::bob, kChestnut, Outfit::jacket, kNavy, kWhite, kGlasses | kStuds, Beard::none,
-       neon::violet, neon::indigo, Backdrop::stripes},
+       neon::violet, neon::indigo, Backdrop::stripes,
+       EyeStyle::almond, kHazelEyes, BrowStyle::arched, NoseStyle::straight, MouthStyle::lips, {150, 50, 70, 255}},
       // Haluk Ertan, star manager: silver swept hair, leather, gold chain
       {false, 1, FaceShape::square, Hair::swept, kSilver, Outfit::leather, {30, 30, 34, 255}, kGrey, kChain | kAviators,
-       Beard::stubble, neon::gold, neon::orange, Backdrop::rays},
+       Beard::stubble, neon::gold, neon::orange, Backdrop::rays,
+       EyeStyle::narrow, kBlueEyes, BrowStyle::angry, NoseStyle::pointed, MouthStyle::smirk},
       // Ceren Yıldırım, sound technician: headphones round the neck, ponytail
       {true, 5, FaceShape::heart, Hair::ponytail, kBlack, Outfit::hoodie, kOlive, kSand, kHeadphonesNeck, Beard::none,
-       neon::teal, {20, 90, 110, 255}, Backdrop::dots},
+       neon::teal, {20, 90, 110, 255}, Backdrop::dots,
+       EyeStyle::round, kDarkEyes, BrowStyle::straight, NoseStyle::wide, MouthStyle::smile},
       // Barış Tan, producer: cap, beard, headphones
       {false, 7, FaceShape::oval, Hair::buzz, kBlack, Outfit::bomber, kWine, kGrey, kHeadphones, Beard::full,
-       neon::red, {120, 20, 60, 255}, Backdrop::rings},
+       neon::red, {120, 20, 60, 255}, Backdrop::rings,
+       EyeStyle::sleepy, kDarkEyes, BrowStyle::straight, NoseStyle::wide, MouthStyle::smile},
       // Levent Aras, chief producer: bald, goatee, turtleneck
       {false, 4, FaceShape::long_face, Hair::bald, kBlack, Outfit::turtleneck, {40, 40, 48, 255}, kGrey, kNoAccessory,
-       Beard::moustache_goatee, neon::magenta, neon::violet, Backdrop::waves},
+       Beard::moustache_goatee, neon::magenta, neon::violet, Backdrop::waves,
+       EyeStyle::almond, kDarkEyes, BrowStyle::arched, NoseStyle::straight, MouthStyle::neutral},
       // Gizem Kor, social media expert: long wavy honey hair, nose ring
       {true, 3, FaceShape::oval, Hair::long_wavy, kHoney, Outfit::tee, neon::pink, kWhite, kNoseRing | kHoops,
-       Beard::none, neon::pink, neon::magenta, Backdrop::dots},
+       Beard::none, neon::pink, neon::magenta, Backdrop::dots,
+       EyeStyle::wide, kGreenEyes, BrowStyle::thin, NoseStyle::button, MouthStyle::open_smile, {230, 80, 130, 255}},
       // Tuna Esen, publicist: curly hair, suit shirt
       {false, 2, FaceShape::heart, Hair::curly, kChestnut, Outfit::shirt, {180, 200, 230, 255}, kNavy, kGlasses,
-       Beard::none, neon::cyan, neon::blue, Backdrop::stripes},
+       Beard::none, neon::cyan, neon::blue, Backdrop::stripes,
+       EyeStyle::round, kGreenEyes, BrowStyle::raised, NoseStyle::pointed, MouthStyle::grin},
       // Selim Ozan, tour manager: beanie, stubble, jacket
       {false, 6, FaceShape::square, Hair::fade, kBlack, Outfit::jacket, kOlive, kSand, kStuds, Beard::stubble,
-       neon::lime, neon::teal, Backdrop::bars},
+       neon::lime, neon::teal, Backdrop::bars,
+       EyeStyle::narrow, kBrownEyes, BrowStyle::straight, NoseStyle::wide, MouthStyle::neutral},
   };
   std::array<PortraitLook, kTeamCount> t{};
   for (int i = 0; i < kTeamCount; ++i) {
     const Row& r = rows[i];
-    // Rows carry no eyes, brows, nose or mouth, so the staff keep what base() and PortraitLook
-    // give them.
+    // The row's own face replaces whatever base() and PortraitLook give, for women and men alike,
+    // so that no two of the staff look out of the same pair of eyes.
     PortraitLook l = base(r.woman, r.skin, r.face, r.hair, r.hair_c);
+    l.eyes = r.eyes, l.iris = r.iris, l.brows = r.brows, l.nose = r.nose, l.mouth = r.mouth;
     l.outfit = r.outfit, l.outfit_main = r.main, l.outfit_second = r.second;
     // Metal follows from `woman` and is not a column: silver for women, gold for men. This
     // overwrites the gold that base() set for everyone.
@@ -289,7 +311,7 @@
     l.bg_top = r.top, l.bg_bottom = r.bottom, l.backdrop = r.backdrop;
     // Men are skipped because the painter takes their lip colour from the skin tone and does not
     // read `lipstick`.
-    if (r.woman) l.lipstick = {170, 70, 80, 255};
+    if (r.woman) l.lipstick = r.lips;
     t[static_cast<std::size_t>(i)] = l;
   }
   // The tour manager keeps his beanie on.
